When the mix is recorded to a WAV file, the only thing the stats say about its loudness is `wav_peak`, one number for the whole mix. It cannot tell a single click from steady sound, a silent left channel from a healthy one, or one clipped sample from thousands.

Please report the RMS level of each channel as an array `audio.wav_rms`, rounded like the peak, and the number of samples clamped to full scale as `audio.wav_clipped`. When the file is finished, log one more info line with the peak, RMS and clipped count. The existing keys and the existing "wrote" line should stay as they are.

The sink passes each mixed block to `wav_.Write` and then folds every sample into `wavPeak_` with `std::max`. That is the only measurement taken of the recording. `AddStats` publishes it as `wav_peak` next to `wav_seconds`, and the line logged after a successful close gives only the duration and the path. A script that records a run can therefore learn the highest sample of the whole mix, but nothing about how the sound is spread over time or over the two sides.

Two inputs show the gap. Take a stereo recording whose left samples alternate between 0.5 and -0.5 while the right channel is all zeros. Today it reports a `wav_peak` of 0.5, and so does a recording that is silent apart from one 0.5 sample. With a per-channel RMS, the first gives `[0.5, 0.0]` and the second gives values near zero once the recording is more than a moment long. A panning mistake and a missing sound both become detectable from the stats line.

Clipping is the other half. `WavWriter` clamps samples to ±1, while `wavPeak_` looks at the sample before it is clamped. If a single left sample is 1.25, `wav_peak` is 1.25, and it stays 1.25 whether one sample or ten thousand went over. Counting the samples whose magnitude is above 1 gives `wav_clipped` as 1 in the first case and 10000 in the second. The comparison is strict, because a sample at exactly 1.0 loses nothing in the clamp.

For the RMS I sum the squares of the clamped magnitudes, not the raw ones. The number is meant to describe the file, so a 1.25 sample contributes 1 to the sum. This also keeps the RMS from ever exceeding full scale. The peak keeps its present meaning, since scripts may already compare against it, and the peak together with the clipped count says how far and how often the mix overshoots.

The measurements need somewhere to live. Members of `AudioModule` would be the obvious home, but that changes the class declaration for what is a reporting detail of the implementation. `AudioSystem` is static and accepts a single sink, so only one recording can be fed at a time, and one file-local `MixLevels` object matches that. The constructor resets it when the WAV opens, so a second module in the same process, as a test might build, does not inherit the sums of the first.

I take the channel count from the device at the same moment, before the device is moved into `UseDevice`. The comment in the constructor already says that the file takes its format from the device that was made, and the levels should follow the same source. It also means that stats requested before the first block show one zero per channel instead of an empty array. The device interface allows one or two channels, so a fixed array of two sums is enough, and a mono mix uses only the first.

`MixLevels` keeps its own frame count instead of asking `wav_.Frames()`. The mean has to be divided by the number of frames that went into the sums, and the final log line is produced after `wav_.Close()`, when I would rather not depend on what the writer still remembers. With no frames, `Rms` returns 0, so an empty recording never divides by zero. The sums are doubles because a long recording adds up many small squares, and a float total would gradually stop absorbing them.

`wav_peak` is rounded to three decimals inline, and the RMS values want the same treatment, so the rounding moves into a small helper that both use. The arithmetic is unchanged: a peak of 0.70794 is still reported as 0.708. A full sine with that peak has an RMS of about 0.5006, which appears as 0.501.

In the log I prefer decibels, because that is how people judge a recording level by eye. A level of 0.5 reads as -6.0 dBFS. The logarithm of zero is negative infinity, so a level of zero is printed as "silent" instead. The new line comes after the existing "wrote" line and only when `Close` succeeds, since a level for a file that was not put in place would mislead. I keep it at info level even when samples clip: warnings are counted by `Log`, and a recording that used to finish with no warnings should still do so.

A test should install the module with a WAV path, advance a known clip and check the stats. It should pin an RMS near the expected value for each side, a zero for a channel with no sound, and a clipped count of 0 for a quiet mix. The device is created with its limiter on, so provoking a non-zero clipped count through the real mixer is probably hard. Building a second module after the first has shut down should start again from zeros, which covers the reset.

@@ -1,12 +1,15 @@
 /*
  * Picks the device at start, then drives AudioSystem once per frame and tears it down at the end.
  * With a WAV path, the blocks mixed by Advance reach a sink that writes them and tracks their
- * peak. If the loopback device or the file cannot be opened, the sound card is used instead.
+ * peak, the RMS of each channel and the samples that clip. If the loopback device or the file
+ * cannot be opened, the sound card is used instead.
  */
 #include "engine/audio/AudioModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +27,41 @@
     }
     return "none";
 }
+
+/// Loudness of the mix sent to the WAV file. The file holds samples clamped to full scale, so
+/// the sums take the clamped values, and `clipped` counts the samples that were above it.
+struct MixLevels {
+    int channels = 0;                  // 1 or 2
+    std::array<double, 2> squares{};   // sum per channel; a mono mix uses the first
+    int64_t frames = 0;
+    int64_t clipped = 0;
+
+    void Add(std::span<const float> mix) {
+        const size_t stride = static_cast<size_t>(channels);
+        for (size_t i = 0; i < mix.size(); ++i) {
+            float level = std::fabs(mix[i]);
+            if (level > 1.0f) ++clipped;
+            double kept = std::min(level, 1.0f);
+            squares[i % stride] += kept * kept;
+        }
+        frames += static_cast<int64_t>(mix.size() / stride);
+    }
+    double Rms(int channel) const {
+        return frames ? std::sqrt(squares[static_cast<size_t>(channel)] / static_cast<double>(frames)) : 0.0;
+    }
+};
+
+// AudioSystem has one sink, so one recording at a time; reset when a file is opened.
+MixLevels wavLevels;
+
+/// Three decimals: a peak of 0.70794 is reported as 0.708.
+double Round3(double value) { return std::round(value * 1000) / 1000; }
+
+/// A linear level for the log: 0.5 is "-6.0 dBFS", 0 is "silent".
+std::string LevelText(double level) {
+    if (level <= 0) return "silent";
+    return fmt::format("{:.1f} dBFS", 20 * std::log10(level));
+}
 }   // namespace
 
 AudioModule::AudioModule(const std::string& audioOut) {
@@ -39,11 +77,14 @@
     // The file takes its format from the device that was made, not from the settings asked for.
     if (device && wav_.Open(audioOut, device->Channels(), device->SampleRate())) {
         wavPath_ = audioOut;
+        wavLevels = {};
+        wavLevels.channels = device->Channels();
         AudioSystem::UseDevice(std::move(device));
         // The callback holds this module's address, so it has to be cleared before the module
         // goes; Shutdown does that first.
         AudioSystem::SetSink([this](std::span<const float> mix, int) {
             wav_.Write(mix);
+            wavLevels.Add(mix);
             for (float v : mix) wavPeak_ = std::max(wavPeak_, std::fabs(v));
         });
         QB_INFO("Audio", "the mix goes to {}", audioOut);
@@ -75,8 +116,11 @@
     };
     if (wav_.IsOpen()) {
         stats["audio"]["wav_seconds"] = static_cast<double>(wav_.Frames()) / wav_.Rate();
-        // Three decimals: a peak of 0.70794 is reported as 0.708.
-        stats["audio"]["wav_peak"] = std::round(static_cast<double>(wavPeak_) * 1000) / 1000;
+        stats["audio"]["wav_peak"] = Round3(wavPeak_);
+        nlohmann::json rms = nlohmann::json::array();   // one per channel, left first
+        for (int c = 0; c < wavLevels.channels; ++c) rms.push_back(Round3(wavLevels.Rms(c)));
+        stats["audio"]["wav_rms"] = rms;
+        stats["audio"]["wav_clipped"] = wavLevels.clipped;
     }
 }
 
@@ -86,6 +130,14 @@
     if (wav_.IsOpen()) {
         // Read while the writer is still open; 96000 frames at 48000 Hz make 2.00 s.
         double seconds = static_cast<double>(wav_.Frames()) / wav_.Rate();
-        if (wav_.Close()) QB_INFO("Audio", "wrote {:.2f} s of sound to {}", seconds, wavPath_);
+        if (wav_.Close()) {
+            QB_INFO("Audio", "wrote {:.2f} s of sound to {}", seconds, wavPath_);
+            std::string rms;
+            for (int c = 0; c < wavLevels.channels; ++c) {
+                if (c > 0) rms += " / ";
+                rms += LevelText(wavLevels.Rms(c));
+            }
+            QB_INFO("Audio", "its peak is {}, RMS {}, clipped samples: {}", LevelText(wavPeak_), rms, wavLevels.clipped);
+        }
     }
 }
